When an object or one of its parents has a scale component of zero, as a closed panel may have, world-space placement breaks. SetPosition below such a parent, SetParent with keepWorldPose into or within such a hierarchy, and InverseTransformPoint all divide by zero. The resulting infinity or NaN stays in the local position after the scale returns to normal.

We want finite results in these cases. SetPosition should leave alone whatever the flattened axis hides. An object moved between parents inside one collapsed hierarchy should reappear in its old place when it opens. Results without zero scales must not change.

The fault starts in InverseTransformPoint. It takes the point through the parent's inverse, undoes this object's position and rotation, and divides by transform.localScale. The comment above it says that no scale component may be zero, but nothing enforces that. SetPosition hands its argument to the parent's InverseTransformPoint and stores the answer in transform.localPosition, and SetParent restores the position through SetPosition. So one zero in a scale above the object becomes an infinity or a NaN in stored state.

Stored state is what makes this serious. A world position read through a zero scale is merely flat, and it recovers when the scale does. A local position that holds an infinity does not recover. Once the panel is back at scale 1, the object is still lost, and nothing at that moment points to the earlier SetPosition call.

Take a parent without a parent of its own, at (1, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (2, 3, 0). The child's world position is (1, 3, 0). Calling SetPosition with (5, 4, 0) today computes 4 / 0 in x, so the local position becomes (infinity, 4, 0). The next world position multiplies that infinity by zero, which gives NaN in x at least.

In that example, every local x gives the same world x of 1. The division fails because the question has no single answer, not because it has none. I therefore need a rule for choosing among equally valid answers, and the natural choice for SetPosition is the x the child already has. The child then gets local (2, 4, 0), its world position is (1, 4, 0), and when the parent's scale becomes (1, 1, 1) it stands at (3, 4, 0).

With several levels the rule has to work at whichever level is flat, since a rotated parent below a flat grandparent mixes the axes. I pass a hint point down the recursion together with the real one. On the way to the root, ToParent carries the hint into each parent's space, and on the way back FromParent takes the hint's component wherever the scale is zero and divides everywhere else. Patching only the final vector would not do, because a NaN made higher up would already have spread through the rotation.

InverseTransformPoint has no current value to prefer, as its caller only asks where a world point lies. There I use this object's own origin as the hint, so a fully collapsed object answers (0, 0, 0). The result is finite and does not depend on the point along the lost axes. Code that relied on NaN failing every comparison would now see the origin instead, so any caller that uses the result as a hit test still has to be checked.

SetParent needs more thought, because the world position is not always worth keeping. Suppose a panel at (10, 0, 0) has scale zero on all axes and holds two unrotated rows of scale 1, at local (0, 2, 0) and (0, -2, 0). An item sits at (1, 0, 0) in the first row. Its world position is (10, 0, 0), the same as everything else in the panel. Moving it to the second row today divides zero by zero and stores NaN.

Falling back to a hint there would give a finite position, but the wrong one, because the world no longer says where in the panel the item was. The panel's own space still does. So when the nearest ancestor shared by the old and new parents is collapsed, or lies below a collapsed object, I carry the position in that ancestor's space. The item is at (1, 2, 0) in the panel, which becomes (1, 4, 0) in the second row. When the panel opens to scale 1, the item stands at (11, 2, 0), where it would have been without the move.

It is tempting to carry every move through the shared ancestor, since that is shorter and loses less precision. I decide against it. It performs different floating-point sums, so ordinary moves would come out with slightly different bits, and the comments around the pose code show that exact repeatability matters here. CarryingSpace therefore returns null, meaning the world, unless something at or above the shared ancestor really is collapsed. In that case the old path always divided by zero, so no sound result is altered.

If only the new parent's own branch is collapsed, the world position is still meaningful and is carried as before. Along the flat axes the object lands at the new parent's origin. Keeping its old local coordinate, as SetPosition does, would be wrong here, because that number was measured in the old parent's space and means nothing in the new one. This is why SetParent uses DownTo with a zero hint rather than calling SetPosition.

Rotation needs none of this. SetRotation uses only the parent's rotation, and scale never enters it, so restoring worldRot stays as it is. SetParent currently takes position and rotation even when keepWorldPose is false. I take them only when they will be used, since finding the carrying space would otherwise be wasted on moves such as the equipment window's SetParent(PanelEquipment, false). The guard against loops becomes one IsAtOrAbove call that also covers the parent == this case, and CarryingSpace uses the same test.

The step from a space to its parent's is written out in both TransformPoint and PoseUnderParent. The hint and the carried position need it too, so it becomes ToParent, with the operands in the same order as now. UpTo starts from the local position and applies the same sums as PoseUnderParent, so for a move without zero scales SetParent starts from the same value that Position() gives. FromParent divides component by component, just as the vector division does, so non-zero scales keep their results.

I test for exactly zero and use no threshold. A scale of 0.0001 still has a correct inverse, and any cut-off would change results that are right today. A scale small enough to overflow the division can still give an infinity, which I accept as outside this work. Negative zero compares equal to zero, so it takes the new path as well.

Tests should pin down the two examples above with their values, both while collapsed and after the scale is restored. A third should put a rotated parent under a grandparent that is flat on one axis, set the child's position to its current world position, and expect its local position to stay within a small tolerance. A fourth should move an object from the root into a collapsed parent and expect local (0, 0, 0). Finally, an ordinary move between scaled and rotated parents should keep its world position within tolerance, so that the common path stays covered.

@@ -5,6 +5,9 @@
  * against the current chain at each use, so game code may write `transform` directly. Switching
  * and reparenting change the object first and tell the scene afterwards, so the scene sees the new
  * activity.
+ * An object with a zero in its scale is called collapsed here. It hides where things below it are
+ * along the flat axis, so going from the world down through it has many right answers. The ones
+ * chosen are always finite: a local position outlives the collapse, and has to make sense after it.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +19,62 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool Collapsed(const Transform& t) {
+    return t.localScale.x == 0.f || t.localScale.y == 0.f || t.localScale.z == 0.f;
+}
+
+// A point of the space that `t` makes, in the space `t` stands in.
+glm::vec3 ToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Undoes ToParent. Along an axis scaled to zero any coordinate would do, and the one of `hint`, a
+// point of the space that `t` makes, is taken.
+glm::vec3 FromParent(const Transform& t, const glm::vec3& p, const glm::vec3& hint) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (p - t.localPosition);
+    glm::vec3 local = hint;
+    for (int axis = 0; axis < 3; ++axis)
+        if (t.localScale[axis] != 0.f) local[axis] = scaled[axis] / t.localScale[axis];
+    return local;
+}
+
+// In the next two, `space` is `object` itself, one above it, or null for the world.
+
+// A point of the object's space, in `space`.
+glm::vec3 UpTo(const GameObject* object, const GameObject* space, glm::vec3 p) {
+    for (; object != space; object = object->Parent()) p = ToParent(object->transform, p);
+    return p;
+}
+
+// A point of `space`, in the object's space. The hint is a point of the object's space too. It is
+// taken up level by level, so that each collapsed object on the way finds it in its own space.
+glm::vec3 DownTo(const GameObject* object, const GameObject* space, const glm::vec3& p, const glm::vec3& hint) {
+    if (object == space) return p;
+    const glm::vec3 above = DownTo(object->Parent(), space, p, ToParent(object->transform, hint));
+    return FromParent(object->transform, above, hint);
+}
+
+bool IsAtOrAbove(const GameObject* upper, const GameObject* object) {
+    for (; object; object = object->Parent())
+        if (object == upper) return true;
+    return false;
+}
+
+// The space in which a position is carried from one parent to another. That is the world, given as
+// null, unless the two meet at or below a collapsed object. The world has then lost the position,
+// while the nearest object above both still tells it.
+const GameObject* CarryingSpace(const GameObject* from, const GameObject* to) {
+    const GameObject* shared = from;
+    while (shared && !IsAtOrAbove(shared, to)) shared = shared->Parent();
+    for (const GameObject* o = shared; o; o = o->Parent())
+        if (Collapsed(o->transform)) return shared;
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, int instanceId)
     : scene_(&scene), name_(std::move(name)), instanceId_(instanceId) {}
@@ -51,12 +110,18 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a loop
-    // The world pose has to be taken while the old parent is still in place.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
+    if (parent == parent_) return;
+    if (IsAtOrAbove(this, parent)) return;  // would make a loop
+    // The pose has to be taken while the old parent is still in place. The rotation can always go
+    // through the world, as scale does not touch it; the position goes through `space`.
+    const GameObject* space = nullptr;
+    glm::vec3 carriedPos{0.f};
+    glm::quat worldRot{1.f, 0.f, 0.f, 0.f};
+    if (keepWorldPose) {
+        space = CarryingSpace(parent_, parent);
+        carriedPos = UpTo(parent_, space, transform.localPosition);
+        worldRot = Rotation();
+    }
     const bool wasActive = ActiveInHierarchy();
     GameObject* old = parent_;
     if (old) old->children_.erase(std::remove(old->children_.begin(), old->children_.end(), this), old->children_.end());
@@ -69,7 +134,9 @@
     // Only position and rotation are restored. The local scale stays as it was, so the size in the
     // world changes if the parents' scales differ.
     if (keepWorldPose) {
-        SetPosition(worldPos);
+        // Not by SetPosition, which would keep the old local coordinate along a flat axis. That one
+        // was measured under the old parent; the new parent's origin is the better guess.
+        transform.localPosition = DownTo(parent_, space, carriedPos, glm::vec3(0.f));
         SetRotation(worldRot);
     }
 }
@@ -127,18 +194,15 @@
 }
 
 glm::vec3 GameObject::TransformPoint(const glm::vec3& local) const {
-    glm::vec3 p = local;
-    for (const GameObject* o = this; o; o = o->parent_)
-        p = o->transform.localPosition + o->transform.localRotation * (o->transform.localScale * p);
-    return p;
+    return UpTo(this, nullptr, local);
 }
 
 // Undoes TransformPoint from the root down, so the parent's inverse comes first. With no parent or
 // rotation, position x 1 and scale 2, world x 5 gives (5 - 1) / 2 = 2, and TransformPoint gives 1
-// + 2 * 2 = 5. No scale component may be zero.
+// + 2 * 2 = 5. Along an axis scaled to zero, here or in a parent, the answer is the one at this
+// object's origin: with scale 0 instead of 2, any world x gives 0.
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return (glm::inverse(transform.localRotation) * (p - transform.localPosition)) / transform.localScale;
+    return DownTo(this, nullptr, world, glm::vec3(0.f));
 }
 
 // Points go through the chain of poses directly: people ask for positions far more often than for matrices.
@@ -149,8 +213,11 @@
     return p;
 }
 
+// Below a collapsed parent only part of `world` can be reached. What the flat axis hides stays as
+// it was: under a parent with scale x 0, the local x is kept, and is there again when the parent
+// opens.
 void GameObject::SetPosition(const glm::vec3& world) {
-    transform.localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    transform.localPosition = DownTo(parent_, nullptr, world, transform.localPosition);
 }
 
 glm::quat GameObject::Rotation() const {
@@ -194,7 +261,7 @@
     glm::vec3 p = transform.localPosition;
     glm::quat r = transform.localRotation;
     for (o = parent_; o; o = o->parent_) {
-        p = o->transform.localPosition + o->transform.localRotation * (o->transform.localScale * p);
+        p = ToParent(o->transform, p);
         // The parent's rotation goes on the left, as it applies after the child's. Scale affects
         // the position only.
         r = o->transform.localRotation * r;
@@ -205,7 +272,8 @@
 }
 
 void GameObject::SetRotation(const glm::quat& world) {
-    // Chosen so that the parent's rotation times the local one gives `world` again.
+    // Chosen so that the parent's rotation times the local one gives `world` again. Scale plays no
+    // part in it, so a collapsed parent needs no care here.
     transform.localRotation = parent_ ? glm::inverse(parent_->Rotation()) * world : world;
 }
 
